In the output options dialog, the two coordinate system edits take typed text and give no help in finding a system. A user who knows "UTM zone 32" or "Gauss-Kruger zone 3" has to look up the EPSG code elsewhere, and an entered code does not say which system it names. Let the user type part of a name or code and choose from a list of systems common in central Europe. A choice should enter and store the code at once. Each edit's tool tip should explain this and name the entered system when the list has it. Other codes and PROJ strings must still be accepted as typed.

The constructor connects the Extension, SourceSystem and TargetSystem edits in one loop, and the only thing it connects is editingFinished to StoreOptions. The two system edits are therefore treated exactly like the file extension: free text that is read when focus leaves or Return is pressed. For an extension that is enough. For a coordinate system it means that the user has to arrive with the exact code, and a digit typed wrongly may well name another valid system.

The need is a lookup by name at the point where the text is typed. Surveyors know their systems by names such as "UTM zone 32", while the options hold texts like "EPSG:25832". What is stored should stay as it is, because the options go into a file beside the configuration and are probably used by runs outside the window too. So the name is only a way to reach the code, and the code remains the only thing a choice puts into the record.

QCompleter fits this well, since QLineEdit already supports it and opens the popup while the user types. I considered replacing the edits with editable combo boxes, but SourceSystem and TargetSystem are public QLineEdit pointers in the class, so other code and tests can depend on that type. A completer leaves the widgets, their object names and their existing signal untouched.

The list has to be searchable by name and by code, yet it must insert the code alone. By default a completer inserts the same text it matches against, which would put "EPSG:25832  ETRS89 / UTM zone 32N" into the edit. I derive a small SystemCompleter in the anonymous namespace that keeps the code under Qt::UserRole and overrides pathFromIndex to return it. It needs no Q_OBJECT macro, because it adds no signals or slots of its own.

Matching uses Qt::MatchContains without regard to case. A prefix match would be of little use here, because every row begins with "EPSG:" and the part the user remembers usually stands in the middle of the row. With a contained match, "utm zone 32", "gauss" and "31467" all find their rows.

The systems themselves go into a constexpr table of 24 codes and names: ETRS89 and WGS 84 with their UTM zones 31 to 33, the German and Austrian Gauss-Kruger zones, the two Swiss systems, and a few others in wide use. Asking PROJ for its whole database would be more complete, but it would draw that library into the dialog and produce thousands of rows. A short table covers the common cases, and anything outside it can still be typed.

The moment of storing needs care. Choosing a row with the mouse leaves the focus in the edit, so editingFinished does not follow at once, and the summary would go on describing the old system. The dialog's declared behaviour is that every edit takes effect at once. I therefore connect the completer's activated signal, in its QString overload, to a lambda that runs StoreOptions.

That lambda also has to call setText itself. QLineEdit makes its own connection to the completer when it gains focus, which is later than the connection made in the constructor, so my slot runs first. If it called StoreOptions directly, it would read the half-typed text and store that. Setting the code first makes the order irrelevant, and when QLineEdit sets the same text afterwards, nothing changes.

Take SourceSystem with "UTM zone 32" typed into it. Under the present lines nothing is offered, and Return makes StoreOptions read "UTM zone 32" as the source system. Under the new lines the popup offers two rows, "EPSG:25832  ETRS89 / UTM zone 32N" and "EPSG:32632  WGS 84 / UTM zone 32N". Choosing the first sets the edit to "EPSG:25832" and stores it without the focus having to leave.

A PROJ string such as "+proj=utm +zone=32" matches no row, so no list is offered, and editingFinished passes it to StoreOptions exactly as today. The same holds for a code missing from the table. A name that is typed but not chosen also stays as typed. I do not translate it silently, because PROJ may accept some names itself, and rewriting what the user typed would change what such an entry stores.

An entered code should also be readable later, when the dialog is opened on an existing configuration. ShowSummary already derives the Extension edit's state from options_.output, so it is the right place to derive the tool tips too. For "EPSG:31467" the source edit's tool tip starts with "DHDN / 3-degree Gauss-Kruger zone 3" and then explains how the list is used. For an empty or unlisted system only the explanation appears. The comparison ignores case, so "epsg:31467" is named as well.

I keep the names out of the Summary label. Its text comes from the point output's ReportLines, which is also what the run report says, and mixing in names that exist only in the window would make the two disagree. OutputFormatHint stays untouched for a similar reason: the main window calls it with the stored options and should get the same note as before. The tool tips are set only when CoordinateSystemsAvailable returns true, since advice on typing makes no sense where this build cannot move coordinates.

The comment above the connections says that typing stores nothing until focus leaves or Return is pressed. That remains true of typing, but a choice from the list is now a third way to store, so the comment has to say so. The description at the top of the file should mention the list too, and above all that only the code is stored.

A test can reach the completer through SourceSystem->completer(). With the completion prefix "utm zone 32" it should count two completions, and with "+proj=utm" none. Emitting activated with "EPSG:25832" should leave that code in the edit and in the options, with a single OptionsChanged, and a later editingFinished should emit no second one. The tool tip is worth pinning for one listed code, one unlisted code and an empty system, in a build where CoordinateSystemsAvailable returns true.

@@ -4,16 +4,19 @@
  * record from every editor, writes it back only when it differs, and then refreshes the summary.
  * ShowSummary builds a point output the way a run does, so a bad format or coordinate system shows
  * its error before any run. OutputFormatHint turns the same options into the main window's
- * one-line note.
+ * one-line note. The two coordinate system edits offer common systems by name while the user
+ * types; only the code of the chosen system is entered and stored.
  */
 #include "ui/output_options_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "output/point_outputs.h"
@@ -31,6 +34,77 @@
     // The explicit length lets a string_view that is not null-terminated, or that holds embedded
     // nulls, convert without reading past its end.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A coordinate system that the dialog offers by name.
+struct NamedSystem {
+    std::string_view code;  // as the options store it
+    std::string_view name;  // as the user looks for it
+};
+
+// Common systems of central Europe, in the order the list shows them. They only help with typing:
+// any other EPSG code or PROJ string is taken as typed.
+constexpr NamedSystem kNamedSystems[] = {
+    {"EPSG:25831", "ETRS89 / UTM zone 31N"},
+    {"EPSG:25832", "ETRS89 / UTM zone 32N"},
+    {"EPSG:25833", "ETRS89 / UTM zone 33N"},
+    {"EPSG:4258", "ETRS89"},
+    {"EPSG:3035", "ETRS89-extended / LAEA Europe"},
+    {"EPSG:31466", "DHDN / 3-degree Gauss-Kruger zone 2"},
+    {"EPSG:31467", "DHDN / 3-degree Gauss-Kruger zone 3"},
+    {"EPSG:31468", "DHDN / 3-degree Gauss-Kruger zone 4"},
+    {"EPSG:31469", "DHDN / 3-degree Gauss-Kruger zone 5"},
+    {"EPSG:31254", "MGI / Austria GK West"},
+    {"EPSG:31255", "MGI / Austria GK Central"},
+    {"EPSG:31256", "MGI / Austria GK East"},
+    {"EPSG:31257", "MGI / Austria GK M28"},
+    {"EPSG:31258", "MGI / Austria GK M31"},
+    {"EPSG:31259", "MGI / Austria GK M34"},
+    {"EPSG:2056", "CH1903+ / LV95"},
+    {"EPSG:21781", "CH1903 / LV03"},
+    {"EPSG:28992", "Amersfoort / RD New"},
+    {"EPSG:5514", "S-JTSK / Krovak East North"},
+    {"EPSG:32631", "WGS 84 / UTM zone 31N"},
+    {"EPSG:32632", "WGS 84 / UTM zone 32N"},
+    {"EPSG:32633", "WGS 84 / UTM zone 33N"},
+    {"EPSG:4326", "WGS 84"},
+    {"EPSG:3857", "WGS 84 / Pseudo-Mercator"},
+};
+
+// Finds the named systems by any part of their code or name, but completes to the code alone.
+class SystemCompleter : public QCompleter {
+  public:
+    explicit SystemCompleter(QObject* owner) : QCompleter(owner) {
+        auto* model = new QStandardItemModel(this);
+        for (const NamedSystem& system : kNamedSystems) {
+            const QString code = FromUtf8(system.code);
+            auto* item =
+                new QStandardItem(QStringLiteral("%1  %2").arg(code, FromUtf8(system.name)));
+            item->setData(code, Qt::UserRole);
+            model->appendRow(item);
+        }
+        setModel(model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The text that a chosen row puts into the edit.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::UserRole).toString();
+    }
+};
+
+// The tool tip of a system's edit: the name of the entered system when the table has it, then how
+// the edit is used.
+QString SystemToolTip(std::string_view entered) {
+    const QString help =
+        QStringLiteral("Type part of a name or code, e.g. UTM zone 32, to choose from common "
+                       "systems. Any other EPSG code or PROJ string is typed in full.");
+    const QString code = FromUtf8(entered);
+    for (const NamedSystem& system : kNamedSystems)
+        if (code.compare(FromUtf8(system.code), Qt::CaseInsensitive) == 0)
+            return FromUtf8(system.name) + QLatin1Char('\n') + help;
+    return help;
 }
 
 }  // namespace
@@ -81,10 +155,22 @@
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // Line edits report only on editingFinished, so typing stores nothing until focus leaves or
-    // Return is pressed, while the combo box stores at each index change.
+    // Return is pressed, while the combo box stores at each index change and a system chosen from
+    // the list is stored at once.
     connect(Format, &QComboBox::currentIndexChanged, this, &OutputOptionsDialog::StoreOptions);
     for (QLineEdit* edit : {Extension, SourceSystem, TargetSystem})
         connect(edit, &QLineEdit::editingFinished, this, &OutputOptionsDialog::StoreOptions);
+    for (QLineEdit* edit : {SourceSystem, TargetSystem}) {
+        auto* completer = new SystemCompleter(edit);
+        edit->setCompleter(completer);
+        // The line edit may take over the chosen text only after this slot has run, so the slot
+        // sets it first; otherwise StoreOptions would read the half-typed text.
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this, edit](const QString& code) {
+                    edit->setText(code);
+                    StoreOptions();
+                });
+    }
 }
 
 void OutputOptionsDialog::ShowOptions() {
@@ -124,6 +210,12 @@
     const bool text = info == nullptr || info->format == OutputFormat::Text;
     Extension->setEnabled(!text);
     Extension->setPlaceholderText(text ? QString() : FromUtf8(info->extension));
+    // A code says little by itself, so the tool tips name the systems. A build that cannot move
+    // coordinates gets none, as they would ask for typing that has no use there.
+    if (CoordinateSystemsAvailable()) {
+        SourceSystem->setToolTip(SystemToolTip(options_.output.sourceCrs));
+        TargetSystem->setToolTip(SystemToolTip(options_.output.targetCrs));
+    }
     // The systems are checked as a run checks them, so that what is wrong
     // shows here before a run.
     try {
